The frame clock is meant to follow the drift of the board's crystal against the host clock, but the arrivals made up in these tests come from a crystal whose speed is constant for the whole run. A fit that never forgets its old frames would look fine against such a crystal. We want made-up arrivals whose crystal speed changes evenly during the run, and tests that hold both the frame clock and the counter clock to it, including across a wrap of the counter. Existing tests should keep the arrivals they have today.

The frame clock fits a straight line of arrival time against frame number and weighs older frames less and less. The reason for that weighting is drift: a crystal warms up or cools down, its period changes, and frames from minutes ago describe a line that no longer holds. The half-life in `Frame_clock_config` is a compromise between averaging the jitter away and following that change.

The arrivals in this test file cannot exercise the second half of the compromise. `make` computes `sent` as `5.0 + n * period / (1 + ppm * 1e-6)`, which is exactly linear in `n`. The crystal is off by `ppm`, but by the same amount from the first frame to the last. For a perfectly straight line, a fit that forgets nothing is at least as good as one that forgets, so a broken decay could go unnoticed.

I therefore want `make` to accept a change of speed over the run. A final parameter `drift_ppm`, with 0 as its default, fits the existing signature, because calls with five arguments keep their meaning. With 0, the added term is zero and the divisor is the same as before. The random draws are not touched either, so those calls get the same `sent` and `arrived` values as now.

The formula needs some care. If the speed goes evenly from `ppm` to `ppm + drift_ppm`, putting the speed of frame `n` into the present expression would be wrong, because `sent` is the sum of all periods so far. What belongs there is the mean speed up to frame `n`, which is `ppm` plus half of the drift reached by then. That gives a closed form, so I do not need to accumulate 30000 small additions and their rounding. It ignores only second-order terms in the ppm values, which are far below anything a test measures here.

Take frame 29999 of 30000 with a period of 0.01 and `ppm` 40. Today `sent` is about 304.9780 s, and the period is about 0.0099996 s throughout. With a drift of -60, the mean speed up to that frame is about 10 ppm, so `sent` becomes about 304.9870 s, some 9 ms later. The period at that frame is about 0.0100002 s, because the crystal now runs 20 ppm slow. Frame 0 stays at 5.0 s in both cases.

A test also needs the true period to compare with `period()`. I could recompute it from `ppm` and the drift in each test, but that repeats the model outside `make`, where the two could come to disagree. A third vector in `Arrivals`, holding the crystal's period at each frame next to `sent` and `arrived`, keeps the truth in one place.

The tolerance for `period()` has to allow for lag. A half-life of 2000 frames is a mean memory of about 2900 frames, and a weighted line through a slowly bending curve has a slope that is about twice that many frames old. At 60 ppm over 30000 frames, this comes to roughly 11.5 ppm, and the jitter adds a little more, by my estimate a standard deviation of about 1.2 ppm. A fit with equal weights would report the mean period of the run, which is 30 ppm away from the final one. A limit of 20 ppm lies between the two, so it accepts the expected lag and rejects a fit that does not forget.

The fitted times need their own check, since the period alone says nothing about where the line sits. The same lag shifts the end of the line by about 0.17 ms, and moving the line down onto the earliest arrivals probably takes back part of that. A spread limit of 0.5 ms leaves room for this, while an equal-weight fit would be about 1.5 ms off at the end. For the last frame I allow 2 ms around the 1 ms minimum delay instead of the 1 ms allowed for a steady crystal. That upper end of 3 ms is still below the mean raw delay, which is about 4.3 ms.

The drift should be tried in both directions. When the crystal slows down, the fitted line trails below the newest frames, and when it speeds up, the line lies above them, so the step down onto the earliest arrivals meets a different situation in each case. A loop over -60 and 60 covers both, and `SCOPED_TRACE` tells which one failed. In both directions the fit should be started once, because the arrivals stay far inside the 0.25 s restart limit.

`Counter_clock` adds unwrapping on top of the same fit, so its test should pin down that the wrap makes no difference while the crystal is drifting. Starting the counter at 10000 makes it wrap after 22768 frames, when much of the drift has already happened. I compare each returned time with that of a `Frame_clock` fed with plain frame numbers. The fit works on index differences, so the two should agree to rounding, and a microsecond is a generous limit. I also check the final period there, so that the comparison cannot pass merely because both clocks are wrong together.

I considered an abrupt change of speed halfway through the run instead of an even one. It would show forgetting too, but the result would depend mostly on how long after the step the test looks, and a crystal changing temperature does not behave that way. An even change gives a nearly constant lag that can be worked out in advance, so the limits have a reason behind them. The comments at the top of the file and above `make` have to mention the drift as well.

@@ -1,5 +1,6 @@
 // The frame clock against arrivals made up here: a crystal off by some parts
-// per million, delays that are all positive and scattered, lost frames.
+// per million, steadily or drifting during the run, delays that are all
+// positive and scattered, lost frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +14,27 @@
 struct Arrivals {
     std::vector<double> sent;
     std::vector<double> arrived;
+    // The crystal's true period at each frame, on the host's clock.
+    std::vector<double> period;
 };
 
 // Frames every `period` of the board's crystal, which runs `ppm` fast
-// against the host; each arrives 1 ms plus an exponential delay later, and
-// one in fifty waits another 15 ms behind something else on the host.
-Arrivals make(int frames, double period, double ppm, double mean_jitter, uint32_t seed) {
+// against the host at the start and `ppm + drift_ppm` fast at the end,
+// changing evenly in between; each arrives 1 ms plus an exponential delay
+// later, and one in fifty waits another 15 ms behind something else on the
+// host.
+Arrivals make(int frames, double period, double ppm, double mean_jitter, uint32_t seed,
+              double drift_ppm = 0) {
     std::mt19937 rng(seed);
     std::exponential_distribution<double> jitter(1 / mean_jitter);
     std::uniform_int_distribution<int> late(0, 49);
     Arrivals a;
     for (int n = 0; n < frames; ++n) {
-        double sent = 5.0 + n * period / (1 + ppm * 1e-6);
+        // The time of a frame follows from the mean speed up to it, which has
+        // seen half of the drift that the speed at the frame itself has.
+        double mean_ppm = ppm + drift_ppm * n / (2.0 * frames);
+        double sent = 5.0 + n * period / (1 + mean_ppm * 1e-6);
+        a.period.push_back(period / (1 + (ppm + drift_ppm * n / frames) * 1e-6));
         a.sent.push_back(sent);
         a.arrived.push_back(sent + 0.001 + jitter(rng) + (late(rng) == 0 ? 0.015 : 0));
     }
@@ -65,6 +75,28 @@
     EXPECT_NEAR(fitted_error.back(), 0.001, 0.001);
 }
 
+TEST(Frame_clock, follows_a_crystal_that_drifts_during_the_run) {
+    // Five minutes of a board cooling down or warming up.
+    for (double drift_ppm : {-60.0, 60.0}) {
+        SCOPED_TRACE(drift_ppm);
+        Arrivals a = make(30000, 0.01, 40, 0.003, 1, drift_ppm);
+        vane::Frame_clock clock({0.01, 2000, 0.25});
+        std::vector<double> fitted_error;
+        for (size_t n = 0; n < a.sent.size(); ++n) {
+            double t = clock.add(static_cast<int64_t>(n), a.arrived[n]);
+            if (n >= 3000) {
+                fitted_error.push_back(t - a.sent[n]);
+            }
+        }
+        EXPECT_EQ(clock.restarts(), 1u);
+        // The fit trails the crystal by some 12 ppm; one that forgot nothing
+        // would give the mean period of the run, 30 ppm off.
+        EXPECT_NEAR(clock.period(), a.period.back(), 0.01 * 20e-6);
+        EXPECT_LT(spread(fitted_error), 0.0005);
+        EXPECT_NEAR(fitted_error.back(), 0.001, 0.002);
+    }
+}
+
 TEST(Frame_clock, a_gap_or_a_far_arrival_starts_a_new_fit) {
     Arrivals a = make(4000, 0.01, 0, 0.002, 2);
     vane::Frame_clock clock({0.01, 2000, 0.25});
@@ -100,4 +132,18 @@
     EXPECT_EQ(clock.clock().restarts(), 3u);
 }
 
+TEST(Counter_clock, follows_a_drifting_crystal_across_the_wrap) {
+    Arrivals a = make(30000, 0.01, 40, 0.003, 1, -60);
+    vane::Frame_clock unwrapped({0.01, 2000, 0.25});
+    vane::Counter_clock clock({0.01, 2000, 0.25});
+    // The counter from 10000 on wraps after 22768 frames, well into the drift.
+    for (size_t n = 0; n < a.sent.size(); ++n) {
+        double expected = unwrapped.add(static_cast<int64_t>(n), a.arrived[n]);
+        double t = clock.add(static_cast<uint16_t>((10000 + n) % 32768), a.arrived[n]);
+        ASSERT_NEAR(t, expected, 1e-6) << "frame " << n;
+    }
+    EXPECT_EQ(clock.clock().restarts(), 1u);
+    EXPECT_NEAR(clock.clock().period(), a.period.back(), 0.01 * 20e-6);
+}
+
 } // namespace
